When an installed Orvella is killed while it copies the starter phrase lists into the user's data folder, the hidden temporary folder it was filling stays there. No later start removes it, so partial copies can pile up out of the user's sight.

A later start should clear away such leftovers, also when the user already has a phrase library. It must leave alone a copy that another running Orvella is still making, the user's library, and hidden folders with ordinary permissions. A leftover that cannot be removed should not stop the start or show a message.

SeedLibrary copies the shipped library into a folder made by mkdtemp from the template ".Affirmations-XXXXXX", in the same folder as the target. Its comment promises that a crash never leaves half a library that would count as the user's own, and that promise holds. What the comment does not cover is the temporary folder itself. When CopyTree returns false, RemoveTree cleans up, but a process that is killed inside CopyTree never reaches that call.

The next start does not help either. PrepareUserFiles computes the library path and returns at once if PathExists finds something there. If nothing is there, SeedLibrary asks mkdtemp for a fresh name and never looks at older ones. The name starts with a dot, so the user is unlikely to notice the folder.

Take a leftover called ".Affirmations-k3Zq9T" with mode 0700 and no library. Today the next start makes a second folder, say ".Affirmations-Yb71xQ", fills it and puts it in place as "Affirmations". The k3Zq9T folder stays. Every start after that finds the library and returns before any copying code, so the folder stays for good. With the new code, the next start removes k3Zq9T before it checks for the library, and then seeds as before.

That example also decides where the cleaning belongs. If I put it inside SeedLibrary, it would run only when there is no library, and a leftover that already sits beside a finished library would never go. So it goes into PrepareUserFiles, after the folders have been created and before the PathExists check. The cost is one more listing of the data folder at each start, which is small.

The harder question is how to tell an abandoned folder from one that another Orvella is filling at this moment. The comment in PrepareUserFiles already allows for another copy seeding the library first, so two simultaneous starts are an expected case. Deleting by name alone could pull the folder out from under the other process and make its copy fail. An age limit would only be a guess, because a slow disk or a suspended process can exceed any limit I choose.

A lock answers the question exactly, and the kernel releases a flock lock when its holder dies, which is just the case I care about. My first thought is to lock each temporary folder, but there is a gap between mkdtemp and flock in which the new folder exists without a lock. A second process could delete it in that gap. Locking the data folder instead closes the gap, because the lock can be taken before mkdtemp runs.

I use the two flock modes for the two roles. Cleaning needs LOCK_EX, and seeding holds LOCK_SH from before mkdtemp until PrepareUserFiles returns. Whoever gets the exclusive lock therefore knows that no process following this rule is copying, and that a matching folder is abandoned. Two processes can still seed side by side under shared locks, so the present handling of that race keeps its purpose.

The exclusive lock is only tried, with LOCK_NB. If another copy is seeding, this start skips the cleaning and leaves it to a later one. Moving to the shared lock can block, but only while another start is cleaning, because that start also moves to the shared lock before it copies or lets go of the lock by returning. Converting a flock lock is not atomic, so another cleaner may slip in between. That is harmless, because at that point this process has not yet made its temporary folder.

If the data folder cannot be opened, or the file system refuses the lock, TryExclusive returns false and nothing is deleted. Seeding then goes on as it does today. The descriptor is opened with O_CLOEXEC, so a program started from Orvella by exec cannot keep the lock alive, and the destructor closes it on each return path of PrepareUserFiles.

Next I have to be careful about what counts as a leftover, since this code deletes folders in the user's data area. The name must be the prefix followed by exactly six letters or digits. That is not sufficient, because ".Affirmations-backup" also ends in six letters and is a believable name for a folder made by hand. So I also require a real folder, checked with lstat, owned by the current user and with permission bits 0700, which is what mkdtemp gives. I compare only the lower nine bits, because a set-group-ID data folder can pass that bit on to new folders.

With those checks, a ".Affirmations-backup" of mode 0755 stays, and ".Affirmations-old" stays whatever its mode is, because its ending has three characters and not six. A private folder made by hand with a six-character ending cannot be told apart from a leftover. I accept that, as it needs both an unusual umask and the exact name form.

The mode test relies on the order inside SeedLibrary. The chmod that gives the library its normal mode comes after CopyTree has succeeded, so a folder that was interrupted during the copy is still private. If someone moved the chmod ahead of the copy, leftovers would silently stop being recognised, so the comment there should say so. A crash between the chmod and the move into place can leave a complete folder with wider permissions, which the check keeps. That window is very short, and erring towards keeping is the right direction.

The prefix and the six X characters become constants shared by the mkdtemp template and the name check, so the two cannot drift apart. The resulting template is still ".Affirmations-XXXXXX", which means that leftovers already on disk are recognised too. Errors during cleaning are dropped without a word: main.cpp takes the result of PrepareUserFiles as a problem to report, and a stray hidden folder is not one.

A test should put a private ".Affirmations-k3Zq9T" with a file in it into the data folder and check that PrepareUserFiles returns an empty string and the folder is gone, once with a library present and once without. It should check that a 0755 ".Affirmations-backup" and a symbolic link with a matching name both survive. Finally, it should hold a shared flock on the data folder through a separate descriptor and check that the leftover stays until that lock is released.

@@ -4,7 +4,9 @@
  * already holds the library or settings file and is writable; otherwise it uses XDG folders.
  * UseFileLayout stores the choice in one static layout that the path getters read.
  * PrepareUserFiles then creates the XDG folders and seeds the library from the shipped copy
- * through a temporary folder that is renamed into place.
+ * through a temporary folder that is renamed into place. A temporary folder that an interrupted
+ * start left behind is removed by a later start; a lock on the data folder protects one that
+ * another copy of the program is still filling.
  */
 #include "platform/paths.h"
 #include "platform/error.h"
@@ -16,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ov {
 
@@ -27,6 +32,10 @@
 const char* const kLibrary = "Affirmations";
 const char* const kFolderName = "orvella";
 const char* const kSettingsName = "Orvella.ini";
+// The library is seeded in a folder with this prefix; mkdtemp replaces the
+// X's after it with letters and digits.
+const char* const kSeedPrefix = ".Affirmations-";
+const char* const kSeedRandom = "XXXXXX";
 
 std::string WithSlash(std::string s)
 {
@@ -140,6 +149,77 @@
     rmdir(path.c_str());
 }
 
+// A lock on the data folder that tells abandoned seed folders from live ones.
+// Seeding holds it shared from before the temporary folder is made; cleaning
+// needs it exclusively. The system drops it when the process ends, however
+// that happens.
+class SeedLock {
+public:
+    explicit SeedLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~SeedLock()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    SeedLock(const SeedLock&) = delete;
+    SeedLock& operator=(const SeedLock&) = delete;
+
+    // True when no other copy is seeding or cleaning. Never waits; false as
+    // well where the folder cannot be opened or locked.
+    bool TryExclusive() const { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Waits only while another copy is cleaning. Where locks do not work,
+    // seeding goes on without one: nobody can clean there either.
+    void Share() const
+    {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Whether a folder entry has a name that SeedLibrary gives its temporary:
+// the prefix and exactly six letters or digits.
+bool IsSeedName(const std::string& name)
+{
+    const size_t prefix = std::strlen(kSeedPrefix);
+    if (name.size() != prefix + std::strlen(kSeedRandom)) return false;
+    if (name.compare(0, prefix, kSeedPrefix) != 0) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefix)
+        == std::string::npos;
+}
+
+// A real folder (not a link to one) of this user with the mode mkdtemp gives.
+// A folder made by hand, such as ".Affirmations-backup", normally has a wider
+// mode and is kept.
+bool IsPrivateFolder(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
+        && (st.st_mode & 0777) == 0700;
+}
+
+// Removes the temporary folders that interrupted starts left in the data
+// folder, which is given with its trailing slash. The caller holds the
+// exclusive lock. Failures are ignored: a leftover does no harm.
+void RemoveStaleSeeds(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> stale;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (IsSeedName(name) && IsPrivateFolder(folder + name)) stale.push_back(folder + name);
+    }
+    closedir(dir);
+    for (const std::string& path : stale) RemoveTree(path);
+}
+
 // The starter library goes in under a temporary name and is renamed into
 // place, so a crash never leaves half a library that would then count as
 // the user's own.
@@ -148,7 +228,7 @@
     const std::string parent = FolderOf(target);
     // The temporary sits in the target's own folder so that the rename stays within one file
     // system.
-    std::string temp = parent + ".Affirmations-XXXXXX";
+    std::string temp = parent + kSeedPrefix + kSeedRandom;
     if (!mkdtemp(temp.data())) return Format("%s: %s", parent.c_str(), std::strerror(errno));
     std::string why;
     if (!CopyTree(shipped, temp, why)) {
@@ -156,6 +236,8 @@
         return why;
     }
     // mkdtemp makes it private; the library gets the mode its folders have.
+    // This waits until the copy is whole, because RemoveStaleSeeds knows an
+    // interrupted copy by its private mode.
     const mode_t mask = umask(0);
     umask(mask);
     if (chmod(temp.c_str(), 0777 & ~mask) != 0) {
@@ -254,6 +336,11 @@
             return Format(Tr("Paths", "Orvella cannot create the folder %s for your files: %s"), folder.c_str(),
                           std::strerror(errno));
     }
+    // Leftovers go even when the user has a library: the start after an
+    // interrupted one seeds it, and later starts would never look again.
+    // While another copy is seeding, the cleaning is left to a later start.
+    const SeedLock lock(layout.dataFolder);
+    if (lock.TryExclusive()) RemoveStaleSeeds(layout.dataFolder);
     const std::string library = layout.dataFolder + kLibrary;
     // Anything already at the library path, even a file or a dangling link, is left as the user's
     // own, and nothing is copied.
@@ -266,6 +353,9 @@
                           std::strerror(errno));
         return {};
     }
+    // Shared from here until the return, so that no other copy takes the new temporary folder for
+    // a leftover, while several copies may still seed at the same time.
+    lock.Share();
     // An empty result from SeedLibrary means success, including when another copy seeded the
     // library first.
     const std::string why = SeedLibrary(shipped, library);
